The server and the status check accept only numeric addresses. Given "localhost", binding fails as if the port were taken, and the status check says that nothing answered, although "localhost" is the most natural name for a loopback service. Please make "localhost" work in both places. Binding it should serve on the IPv4 and the IPv6 loopback address under one port, because clients differ in which they try first. It should use just the one the machine has if the other is missing, and fail if the port is taken on either. Numeric addresses should behave as they do today.

Both `Server::bind` and `get_status` turn `host` into an endpoint with `net::ip::make_address`, which parses numeric addresses and nothing else. The name "localhost" is not one, so `ec` is set before any socket is opened. In `bind` that skips every step down to the error branch, which throws `PortUnavailable`. In `get_status` it returns `std::nullopt` at once.

Both outcomes mislead. `PortUnavailable` is meant for an address that another program holds, and a missing status means that no answer came. With `bind("localhost", 8080)` the present lines throw "cannot listen on localhost:8080: " followed by the parser's complaint, even when port 8080 is free. With `get_status("localhost", 8080, "/", timeout)` the result is empty even while a server is answering on 127.0.0.1:8080.

The smallest remedy would be to treat "localhost" as 127.0.0.1. That makes the call succeed but leaves half of the name unserved. A client that resolves "localhost" to ::1 and does not fall back would find nothing there, or would reach whatever else is listening on that port. A server asked to listen on the name should therefore hold both loopback addresses.

The other obvious choice is a resolver. I decide against it because the answer for this name is already known, and a lookup brings in the hosts file and possibly DNS. A lookup can also block, and in `get_status` it would fall outside the deadline, since `stream.expires_after` governs the stream's operations and not a separate resolver. So a helper, `addresses_of`, maps "localhost" in any letter case to the two loopback addresses, IPv4 first, and passes everything else to `make_address` as now.

Two addresses need two listening sockets, while the state has a single `acceptor` and a single `retry` timer. I group these two into a `Listener` and keep a list of them. Each listener needs its own timer, because calling `expires_after` on a shared one cancels the wait already pending on it. That would cut short the pause that the other socket is taking after a failed accept.

The container matters. The accept handler now captures a reference to its `Listener`, so the elements must not move while an accept is pending, and `std::list` guarantees that. The handler also holds `self`, which keeps the state and therefore the list alive. For the same reason `stop()` closes the acceptors but does not clear the list: the aborted handlers still run afterwards and look at `listener.acceptor.is_open()`.

Opening the sockets moves into `listen_on`, which builds a local list and hands it over with `splice` only once every address has been dealt with. If the second address fails, the first socket closes when the local list goes out of scope. A failed `bind` thus leaves nothing half open, and the caller can try another port, as it can today after the explicit `close`.

Not every failure on one of the two addresses should be fatal. A machine without IPv6 reports either an unsupported address family when the socket is opened or an unavailable address when it is bound. `lacks_address` recognises these two errors, and `listen_on` then goes on with the other address. If no address is left, the last such error is reported, so a numeric address that the machine does not have still ends in `PortUnavailable` with the system's message.

A port that is taken is different. If another program holds [::1]:8080 and we quietly served only 127.0.0.1:8080, some clients asking for localhost:8080 would talk to that other program. So any error other than a missing address makes the whole `bind` fail, even when the IPv4 socket was opened successfully.

Port 0 needs some care, because both sockets must share one number. `listen_on` passes 0 for the first address, reads the port the OS picked and uses it for the next. If the OS picks 49731 for 127.0.0.1, the second socket asks for [::1]:49731 and `bind` returns 49731. That number may happen to be in use on ::1, and failing then would be wrong, since the caller asked for any port. So `bind` starts over with a fresh pick, up to `PORT_PICKS` tries in all, which is 8. A fixed port gets exactly one try.

One detail of the old shape needs keeping. A second `bind` on a server that is already listening fails today because the acceptor is already open. With a list it would silently add another address, so I check for existing listeners and set `net::error::already_open` explicitly. The one difference is that the earlier sockets now stay open after that failure, whereas the present error branch closes the acceptor. I consider that harmless, as a mistaken second call has no reason to take down a working listener.

In `get_status` the list of endpoints goes to the sequence form of `async_connect`, which tries them in order and calls its handler with the endpoint that connected as a second argument. `expires_after(timeout)` is still set once, before the connect, so trying two addresses does not double the time allowed. With "localhost" and port 8080, the new lines try 127.0.0.1:8080 first and go on to [::1]:8080 only if that fails. For "127.0.0.1" the sequence has one element and the connection goes to the same place as before. The launcher passes its `host` straight to this function, so it can see a server bound by name become ready.

Some code outside this change has to be checked. The request guard judges the `Host` header together with `local_port`. The port is the same on both sockets, and the guard probably accepts `localhost` already, but whether it also accepts `[::1]` should be confirmed. The Windows port picker binds a socket of its own and may understand only numeric addresses, in which case it needs its own handling of the name.

Tests should bind "localhost" with port 0 and ask for the status through 127.0.0.1, through "localhost" and, where the machine has IPv6, through ::1, all with the returned port. Another should occupy a port on ::1 alone, expect `PortUnavailable` from binding "localhost" to it, and then bind a free port on the same server to show that nothing was left open. A last one should check that `serve()` returns after `stop()` with two listeners, and that a host that is neither a number nor "localhost" still throws.

@@ -39,6 +39,38 @@
 constexpr std::chrono::seconds HANDLER_THREAD_IDLE_FOR{60};
 // A failed accept (out of descriptors) is tried again after this pause, not in a busy loop.
 constexpr std::chrono::milliseconds ACCEPT_RETRY{20};
+// How often the OS is asked for a port that is free on every address to listen on.
+constexpr int PORT_PICKS = 8;
+
+// The addresses `host` stands for: both loopback addresses for "localhost", with no lookup,
+// else the one it spells. None, and `ec` set, when it is neither.
+std::vector<net::ip::address> addresses_of(const std::string& host, beast::error_code& ec) {
+  ec = {};
+  if (ascii::iequals(host, "localhost")) {
+    return {net::ip::address_v4::loopback(), net::ip::address_v6::loopback()};
+  }
+  const net::ip::address address = net::ip::make_address(host, ec);
+  if (ec) return {};
+  return {address};
+}
+
+// Whether `ec` says that this machine does not have the address at all (no IPv6, say),
+// rather than that its port cannot be had.
+bool lacks_address(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+void listen_at(tcp::acceptor& acceptor, const tcp::endpoint& at, int backlog,
+               beast::error_code& ec) {
+  acceptor.open(at.protocol(), ec);
+  if (!ec) {
+    platform::set_listen_socket_options(
+        static_cast<platform::NativeSocket>(acceptor.native_handle()));
+    acceptor.bind(at, ec);
+  }
+  if (!ec) acceptor.listen(backlog, ec);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,7 +145,17 @@
         handler(std::move(handler_in)),
         logger(std::move(logger_in)) {}
 
-  void accept_next();
+  // One listening socket, with the pause after a failed accept on it.
+  struct Listener {
+    explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
+  // Listens on those of `addresses` that this machine has, all at one port, and returns it
+  // (`port`, or for 0 one the OS picks). With `ec` set, listens on none.
+  int listen_on(const std::vector<net::ip::address>& addresses, int port, beast::error_code& ec);
+  void accept_next(Listener& listener);
   void wait_for_head(const std::shared_ptr<Session>& session);
   void head_arrived(Session& session);
   void session_ended(bool working);
@@ -124,8 +166,8 @@
   Logger logger;
   HandlerThreads handler_threads{IDLE_HANDLER_THREADS, HANDLER_THREAD_IDLE_FOR};
   net::io_context io{1};
-  tcp::acceptor acceptor{io};
-  net::steady_timer retry{io};
+  // Filled by bind(); a list, because pending accepts refer to its elements.
+  std::list<Listener> listeners;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   // Touched on the I/O thread only.
   std::list<std::weak_ptr<Session>> waiting;
@@ -392,12 +434,35 @@
   std::unique_ptr<char[]> sink_;
 };
 
-void Server::State::accept_next() {
-  acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-    if (!self->acceptor.is_open()) return;
+int Server::State::listen_on(const std::vector<net::ip::address>& addresses, int port,
+                             beast::error_code& ec) {
+  std::list<Listener> opened;
+  beast::error_code missing;
+  for (const auto& address : addresses) {
+    Listener& listener = opened.emplace_back(io);
+    listen_at(listener.acceptor, tcp::endpoint(address, static_cast<unsigned short>(port)),
+              limits.backlog, ec);
+    if (!ec) {
+      port = listener.acceptor.local_endpoint().port();
+      continue;
+    }
+    opened.pop_back();
+    if (!lacks_address(ec)) return 0;
+    missing = ec;
+  }
+  ec = opened.empty() ? missing : beast::error_code();
+  listeners.splice(listeners.end(), opened);
+  return port;
+}
+
+void Server::State::accept_next(Listener& listener) {
+  listener.acceptor.async_accept([self = shared_from_this(), &listener](beast::error_code ec,
+                                                                        tcp::socket socket) {
+    if (!listener.acceptor.is_open()) return;
     if (ec) {
-      self->retry.expires_after(ACCEPT_RETRY);
-      self->retry.async_wait([self](beast::error_code) { self->accept_next(); });
+      listener.retry.expires_after(ACCEPT_RETRY);
+      listener.retry.async_wait(
+          [self, &listener](beast::error_code) { self->accept_next(listener); });
       return;
     }
     beast::error_code ignored;
@@ -405,7 +470,7 @@
     const auto session = std::make_shared<Session>(self, std::move(socket));
     self->wait_for_head(session);
     session->start();
-    self->accept_next();
+    self->accept_next(listener);
   });
 }
 
@@ -450,27 +515,28 @@
 
 int Server::bind(const std::string& host, int port) {
   beast::error_code ec;
-  const tcp::endpoint at(net::ip::make_address(host, ec), static_cast<unsigned short>(port));
-  if (!ec) state_->acceptor.open(at.protocol(), ec);
+  const std::vector<net::ip::address> addresses = addresses_of(host, ec);
+  if (!ec && !state_->listeners.empty()) ec = net::error::already_open;
+  int bound = 0;
   if (!ec) {
-    platform::set_listen_socket_options(
-        static_cast<platform::NativeSocket>(state_->acceptor.native_handle()));
-    state_->acceptor.bind(at, ec);
-  }
-  if (!ec) state_->acceptor.listen(state_->limits.backlog, ec);
+    // A port the OS picked for the first address may be taken on the next: it picks again.
+    int tries = port == 0 ? PORT_PICKS : 1;
+    do {
+      bound = state_->listen_on(addresses, port, ec);
+    } while (ec && --tries > 0);
+  }
   if (ec) {
-    beast::error_code ignored;
-    state_->acceptor.close(ignored);
     throw PortUnavailable("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                           ec.message());
   }
-  return state_->acceptor.local_endpoint().port();
+  return bound;
 }
 
 void Server::serve() {
   state_->work.emplace(net::make_work_guard(state_->io));
   net::post(state_->io, [state = state_] {
-    if (!state->stopping) state->accept_next();
+    if (state->stopping) return;
+    for (auto& listener : state->listeners) state->accept_next(listener);
   });
   state_->running = true;
   state_->io.run();
@@ -481,8 +547,10 @@
   if (state_->stopping.exchange(true)) return;
   net::post(state_->io, [state = state_] {
     beast::error_code ignored;
-    state->acceptor.close(ignored);
-    state->retry.cancel();
+    for (auto& listener : state->listeners) {
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
     for (const auto& waiting : state->waiting) {
       if (const auto session = waiting.lock()) session->close();
     }
@@ -506,10 +574,14 @@
   answer.skip(true);  // the body is not needed to know the status
   std::optional<int> status;
   beast::error_code ec;
-  const tcp::endpoint at(net::ip::make_address(host, ec), static_cast<unsigned short>(port));
+  std::vector<tcp::endpoint> at;
+  for (const auto& address : addresses_of(host, ec)) {
+    at.emplace_back(address, static_cast<unsigned short>(port));
+  }
   if (ec) return std::nullopt;
   stream.expires_after(timeout);
-  stream.async_connect(at, [&](beast::error_code connected) {
+  // Tried in turn until one connects, all within the one time-out.
+  stream.async_connect(at, [&](beast::error_code connected, const tcp::endpoint&) {
     if (connected) return;
     bhttp::async_write(stream, request, [&](beast::error_code sent, std::size_t) {
       if (sent) return;
